The grid tests check where minor labels stand but not what they say. A minor label with the wrong value, or with a unit symbol it should not have, would pass unnoticed. I want the tests to pin the minor label texts in the hand-worked layouts, including layouts whose zoom draws no minor label on the bottom edge within the first step. They should also cover a step divided into five parts at full counts, lengths in centimetres, the labels a phone draws, and the rule that major labels carry the unit while minor labels do not.

The table test works out one layout per row and compares the step, the power, the counts and the text of major line 1. For the minor labels it does less. It takes the turned labels of the bottom edge, converts each label's x to a position within the first step, and puts the rounded index into a `std::set<int>`. The label's `Text` is in the same `Call` record, but the loop never reads it. Only the position is compared.

That leaves a real gap. Suppose the label at minor line 5 of the first row read "5", or "0.5 m", or repeated the value of the major line. The set would still be {5} and the row would pass. Since the numbers are what the user reads off the axis, I want the expected value written in the table beside the expected position.

The simplest way is to turn the expected set into a `std::map<int, std::string>` from minor index to text. The position check stays as strict as it is now, because the keys of both maps must match, and the text is compared in the same assertion. A separate set and a list of texts would need to be kept in step by hand, and a failure would not say which label is wrong.

With the first row as the example, 100 view units per metre in metres give a step of 1 m, a spacing of 100 and ten parts. The label at x = 50 is half a step along, so its index is 5. The present loop reduces it to 5 and compares {5} with {5}. With the map it becomes 5 with "0.5", and a text of "0.5 m" would fail. In the inch row the step is 100 in, divided into twenty parts of 5 in, so the nine labels at indices 2 to 18 must read "10" to "90" in tens.

Some rows draw no minor label within the first step. At 30 per metre there are two parts 15 view units wide, every second line is labelled, and no such line lies inside the step. The foot row behaves the same way. For those rows an empty map says nothing about the text, so I also ask `MinorLabelText` directly for minor line 1 after major line 1. `SketchGrid` declares its value as (k + i / count) steps without the unit symbol. That gives "1.5" for the foot row, "1100" for the millimetre row and "105" for the inch row.

I choose step 1 rather than step 0 for this direct call because it also exercises k. A text that ignored the major index would give "100" instead of "1100" in the millimetre row. The drawn labels cover step 0, so together the two checks cover both terms of the sum. The position 1 exists in every row, while a halfway line would not exist for an odd count.

The odd count matters because the present rows only have full counts of 10, 2 and 20, and a full count of five never comes out of a whole layout. At 50 view units per metre, 88 view units are 1.76 m and log10 is about 0.25, which rounds to 0, so the step is 1 m and the spacing is 50. That lies above 44 and not above 88, so the full count is 5 and the compact count is 2. The parts are 10 view units wide, which does not exceed 11, so every fifth line is labelled and none falls inside the step. The first minor line after 1 m reads "1.2".

The second new row uses centimetres at 1000 per metre. Here 88 view units are 8.8 cm, log10 is about 0.94 and rounds to 1, so the step is 10 cm, or 0.1 m, with a spacing of 100. This is a row where the major step is below a metre and the power is 10, a combination the current rows do not have. The label at index 5 reads "5", major line 1 reads "10 cm" and the next minor line "11". With it the file covers five length units, so its opening comment has to say five.

The phone test currently checks only that the count is 5. The count also decides which labels appear, and that consequence is worth pinning. A spacing of 100 divided by 5 gives parts of 20 view units, which exceeds 11 but not 22, so every second line is labelled. The drawn labels within the first step must be 2 with "0.4" and 4 with "0.8", and `DrawGrid` must return 0.2. On a tablet at the same zoom the first table row has the single label "0.5", so the two displays are clearly told apart.

Both tests need the same mapping from a drawn label to its index and text, so I move the loop into a small helper beside `MinorBottomLabels`. It takes the layout and uses its own spacing and count. In the table test those two values are already compared with the row, so reading them from the layout loses nothing. It assumes the model origin is at x = 0, which holds for the transforms in both tests, and its comment states that.

The labels test skips everything that is not in the full grid colour, so minor labels go by without any check there. Before the skip I can compare two facts: whether a label has the full colour, and whether its text ends with " m". They must agree for every logged text. This covers the right edge as well as the bottom one, and also negative values, because the origin is halfway up the 600-high view. I check only the suffix there, so the test does not fix how a minus sign or a zero is written.

The expected texts rest on the number format of the test model, which already produces "1 m" and "1000 mm" in the table. All the new values fit in four significant digits, so no rounding decides the outcome. The new code needs `<map>` and `<string>`, and `<set>` stays because the labels test still collects positions in one.

@@ -1,4 +1,4 @@
-// The grid against hand-worked layouts in four length units, its lines and labels in a view, and
+// The grid against hand-worked layouts in five length units, its lines and labels in a view, and
 // the views in which no grid can be laid out (size 0, not a number, without end).
 #include "ui/sketch/frame/SketchGrid.h"
 
@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "geometry/drawing/Box2D.h"
 #include "tests/ui/sketch/frame/SketchTestSupport.h"
@@ -31,6 +33,17 @@
   std::vector<Call> out;
   for (const Call& c : probe.Of("text")) {
     if (std::abs(c.Along.Y + 1.0) < 1e-12 && c.Colour == kGridColour.MultiplyAlpha(0.5)) out.push_back(c);
+  }
+  return out;
+}
+
+// The minor labels of the bottom edge between the model origin (at x = 0) and major line 1: the
+// index i of each minor line with the text drawn at it.
+std::map<int, std::string> FirstStepMinorLabels(const sketchtest::SketchProbe& probe, const GridLayout& grid) {
+  std::map<int, std::string> out;
+  for (const Call& label : MinorBottomLabels(probe)) {
+    const double along = label.Points[0].X / grid.XRange.Spacing;  // steps from the origin
+    if (along > 0.0 && along < 1.0) out.emplace(static_cast<int>(std::lround(along * grid.Count)), label.Text);
   }
   return out;
 }
@@ -44,21 +57,30 @@
     double step, power, e;
     int full, compact;
     double minorSpacing;
-    std::set<int> minorLabels;  // i of the minor labels within one step
-    const char* majorLabel;     // the label of major line 1
+    std::map<int, std::string> minorLabels;  // i and text of the minor labels drawn within one step
+    const char* majorLabel;                  // the label of major line 1
+    const char* nextMinor;                   // the text of minor line 1 after major line 1
   };
   const Case cases[] = {
       // 88 view units = 0.88 m; log10 0.88 = -0.06 rounds to 0.
-      {"100/m in m", 100, numeric::UnitDefinitions::Metre(), 1, 1, 100, 10, 5, 0.1, {5}, "1 m"},
+      {"100/m in m", 100, numeric::UnitDefinitions::Metre(), 1, 1, 100, 10, 5, 0.1, {{5, "0.5"}}, "1 m", "1.1"},
       // 88 / 30 = 2.93 m; log10 = 0.47 rounds to 0; minor spacing 15 > 11: every second, none below 2.
-      {"30/m in m", 30, numeric::UnitDefinitions::Metre(), 1, 1, 30, 2, 1, 0.5, {}, "1 m"},
+      {"30/m in m", 30, numeric::UnitDefinitions::Metre(), 1, 1, 30, 2, 1, 0.5, {}, "1 m", "1.5"},
+      // 88 / 50 = 1.76 m; log10 = 0.25 rounds to 0; 44 < 50 <= 88: five parts of 10 view units, not
+      // above 11: every fifth, none below 5.
+      {"50/m in m", 50, numeric::UnitDefinitions::Metre(), 1, 1, 50, 5, 2, 0.2, {}, "1 m", "1.2"},
       // 880 mm: log10 = 2.94 rounds to 3.
-      {"100/m in mm", 100, numeric::UnitDefinitions::Millimetre(), 1, 1000, 100, 10, 5, 100, {5}, "1000 mm"},
+      {"100/m in mm", 100, numeric::UnitDefinitions::Millimetre(), 1, 1000, 100, 10, 5, 100,
+       {{5, "500"}}, "1000 mm", "1100"},
+      // 8.8 cm: log10 = 0.94 rounds to 1; one step 10 cm = 0.1 m = 100 view units.
+      {"1000/m in cm", 1000, numeric::UnitDefinitions::Centimetre(), 0.1, 10, 100, 10, 5, 1,
+       {{5, "5"}}, "10 cm", "11"},
       // 2.887 ft: log10 = 0.46 rounds to 0; one step 0.3048 m = 30.48 view units.
-      {"100/m in ft", 100, numeric::UnitDefinitions::Foot(), 0.3048, 1, 30.48, 2, 1, 0.5, {}, "1 ft"},
+      {"100/m in ft", 100, numeric::UnitDefinitions::Foot(), 0.3048, 1, 30.48, 2, 1, 0.5, {}, "1 ft", "1.5"},
       // 34.65 in: log10 = 1.54 rounds to 2; 100 in = 2.54 m = 254 view units > 176; 12.7 > 11.
       {"100/m in in", 100, numeric::UnitDefinitions::Inch(), 2.54, 100, 254, 20, 10, 5,
-       {2, 4, 6, 8, 10, 12, 14, 16, 18}, "100 in"},
+       {{2, "10"}, {4, "20"}, {6, "30"}, {8, "40"}, {10, "50"}, {12, "60"}, {14, "70"}, {16, "80"}, {18, "90"}},
+       "100 in", "105"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -72,23 +94,28 @@
     EXPECT_EQ(c.full, grid->Count);
     EXPECT_EQ(c.compact, SketchGrid::SubdivisionsCompact(grid->XRange.Spacing, 88));
     EXPECT_EQ(c.majorLabel, SketchGrid::MajorLabelText(1, *grid));
+    EXPECT_EQ(c.nextMinor, SketchGrid::MinorLabelText(1, 1, *grid));
 
     sketchtest::SketchProbe probe;
     EXPECT_NEAR(c.minorSpacing, SketchParts::DrawGrid(probe, model, t, kView, kGridColour, -1.0), 1e-12);
     SketchParts::DrawGridLabels(probe, model, t, kView, kGridColour, 0.0);
-    std::set<int> minor;
-    for (const Call& label : MinorBottomLabels(probe)) {
-      const double along = label.Points[0].X / c.e;  // steps from the origin
-      if (along > 0.0 && along < 1.0) minor.insert(static_cast<int>(std::lround(along * c.full)));
-    }
-    EXPECT_EQ(c.minorLabels, minor);
+    EXPECT_EQ(c.minorLabels, FirstStepMinorLabels(probe, *grid));
   }
 }
 
 TEST(SketchGrid, APhoneOrALandscapeScreenTakesTheCompactCounts) {
   const sketchtest::SketchTheme theme(false, ui::framework::DisplayEnvironment::kPhone);
   const auto t = sketchtest::ScaleAt(100, 0, 580);
-  EXPECT_EQ(5, SketchGrid::Compute(ModelIn(numeric::UnitDefinitions::Metre()), t, kView)->Count);
+  const SketchModel model = ModelIn(numeric::UnitDefinitions::Metre());
+  const auto grid = SketchGrid::Compute(model, t, kView);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(5, grid->Count);
+  // Five parts of 20 view units, above 11 but not above 22: every second one has a label.
+  sketchtest::SketchProbe probe;
+  EXPECT_NEAR(0.2, SketchParts::DrawGrid(probe, model, t, kView, kGridColour, -1.0), 1e-12);
+  SketchParts::DrawGridLabels(probe, model, t, kView, kGridColour, 0.0);
+  EXPECT_EQ((std::map<int, std::string>{{2, "0.4"}, {4, "0.8"}}), FirstStepMinorLabels(probe, *grid));
+
   theme.Environment().Kind = ui::framework::DisplayEnvironment::kTablet;
   theme.Environment().Size = ui::framework::DisplaySize{1024, 768};
   EXPECT_EQ(5, SketchGrid::Compute(ModelIn(numeric::UnitDefinitions::Metre()), t, kView)->Count);
@@ -145,7 +172,10 @@
   SketchParts::DrawGridLabels(labels, model, t, kView, kGridColour, 34.0);
   std::set<double> bottom;
   for (const Call& text : labels.Of("text")) {
-    if (text.Colour != kGridColour) continue;
+    // On either edge the majors, in the full colour, carry the unit and the minors do not.
+    const bool major = text.Colour == kGridColour;
+    EXPECT_EQ(major, text.Text.ends_with(" m")) << text.Text;
+    if (!major) continue;
     if (std::abs(text.Along.Y + 1.0) < 1e-12) {
       bottom.insert(text.Points[0].X);
       EXPECT_DOUBLE_EQ(600.0 - 5.0 - 34.0, text.Points[0].Y);
